The identity tests follow each account only within the lifetime of one Account object. A program that starts again opens the same storage with a new object, and these tests never do that. A lost key, a forgotten identity or a missing attestation would therefore go unnoticed here. Please cover a second start: signing key and identifier (including an adopted one), key-value records with the rules for sensitive ones, attestations in order of receipt and still usable for registration, and normal use after a close. Existing checks should stay as strict as they are.

The account documents itself as something that lives in storage. createAccount() either creates an Ed25519 key or loads the stored one together with its identity, and the database in the storage path keeps the key, identity, records and attestations. The identity tests exercise the creating half of that sentence thoroughly, but not the loading half. Each assertion about what an account keeps reads back from the same object that did the writing, so an implementation that only kept its state in memory would pass them.

The key-value test shows this clearly. Its table asks the object that has just stored the records. With the present lines, get("email", {}) gives "new@example.org", and that answer says nothing about whether the row reached the database. The attestation test has the same limit: held is read from the object that received the three attestations, so the order it confirms may be the order of a list in memory.

I need one operation that stands for a second start of a program. I write reopen, which takes the shared pointer by reference, closes the account, copies its environment and storage path, resets the pointer and then makes a new Account with a new PreferenceManager on the same path. It finishes by awaiting createAccount(). Because it replaces the caller's pointer, the lines after the call read naturally and cannot use the old object by mistake.

I release the old object before making the new one on purpose. A closed account still answers local reads, as the check on identifier() after close() shows, so it probably keeps its database connection. If both objects lived side by side, the test would resemble two openings at once, which is a different situation from a restart and not one I want to pin down here.

Another way would be to call makeAccount or createdAccount again with the same name. That works, but it repeats the name and the environment at each place, and a typing slip would silently open fresh storage. Taking both values from the account itself rules that out. It also lets reopen be a free function next to plausibleLocation, so the CoreIdentityTest alias can stay as it is.

The key deserves a test of its own, because everything else depends on it. For each case I sign "before", reopen, sign "after" and compare the key identifiers of the two signers. A witness in the same environment must verify both signables. If loading quietly made a new key, the identifiers would differ, although each signature on its own could still verify. That is why comparing the identifiers matters and verifying alone is not enough.

The table has three cases: a registered staging account, a staging account that was only created, and a registered sandbox account. The unregistered one has a key but no identity, so after a restart its identifier() must still be std::nullopt and its signer's ovraIdentifier() must be the empty text. I reopen twice in each case. The first start reads what creation wrote, and the second reads what is left after a start that only loaded.

At the end of each case I call register_ with a selfie and an empty attestation list. A registered account gives its identifier without checking, so the reopened one must do the same. The unregistered one must fail with INVALID_ATTESTATION. This confirms that the loaded state is what register_ acts on, and not merely what identifier() reports.

Adoption is the case most likely to go wrong on its own. An identifier is normally derived from the account's own public key, but the device in the adoption test takes over an identifier that came from the owner's key. An implementation that recomputed the identifier on loading would serve the owner correctly and give the device a different value. With the present lines, the device is asked for its identifier only straight after register_. Afterwards I reopen it, expect the same identifier and expect the owner to verify a new signature. I then reopen the owner too and check the opposite direction.

For the records I run the existing table twice, first on the account that stored them and then on the reopened one, instead of writing a shorter second table. The expected values are the same in both passes. For example, "passport" with held[0] gives "P123" before and after, while "passport" with no attestation gives std::nullopt both times. The mime and isSensitive() checks move inside the outer loop as well, so they also run in both passes, and no case loses its check.

One further step covers a record replaced across a restart. Once the second pass is done, I store "newest@example.org" under "email" and reopen again. The expected answer is the newest value, still with mime "text/plain" and not sensitive. If loading returned the first row found for a key, this would give one of the older addresses, which the two passes of the table alone would not necessarily reveal.

For attestations I compare each stored one with its counterpart in held: the id, the three parts of the fact, the payload, the signed value and the signer's key identifier. Each must also still verify. I then issue one more liveness and expect it at index 3 of four, so that an order counter starting over on loading would show. Finally the account registers with stored[0], the liveness of the default picture. A user may well finish the selfie check in one run and register in the next, and makeJpeg() should give the same grey picture each time.

The test of the closed account ends by showing that identifier() is still readable. I add what a user would do next, which is to open the account again. The identifier must be equal, and verifySelfieImage and verifyLocation must complete without failure. This separates closing the object from ending the account, since a closed state written into the storage would make both operations fail with ACCOUNT_CLOSED. reopen calls close() once more on an account that is already closed, which is fine because the lines just above expect "none" from exactly that.

I leave the attestation information hook out. Whether a start that only loads should run it can be read from the documentation of createAccount(), but that belongs with the rules about hooks and not with what storage keeps. The opening comment should name the new subject, because it lists what the tests exercise and currently ends with closing. Nothing outside the tests has to change: environment(), storagePath() and the constructors are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises an account's identity operations through the CoreTest fixture: selfie liveness checks,
  * registration by selfie or by identifier, signing and verifying, self-made attestations, sign-in
- * of another device's key, key-value records, location attestations and closing. Most tests build
+ * of another device's key, key-value records, location attestations, closing, and opening the stored
+ * account again as the next start of a program does. Most tests build
  * a table of named cases, run each under SCOPED_TRACE, and compare either the awaited value or the
  * failure string from failureOf with what the case expects. Accounts come from the fixture's
  * makeAccount, createdAccount and registeredAccount helpers in a chosen Environment. Genuine
@@ -28,6 +29,17 @@
   // at all.
   location->setTime(1'700'000'000);
   return location;
+}
+
+// Closes the account and puts a new object on the same storage in its place, as the next start of a
+// program does. The old object is released first, so the new one cannot lean on its memory.
+void reopen(std::shared_ptr<Account>& account) {
+  await(account->close());
+  const Environment environment = account->environment();
+  const std::string storage = account->storagePath();
+  account.reset();
+  account = std::make_shared<Account>(std::make_shared<PreferenceManager>(storage), environment, storage);
+  await(account->createAccount());
 }
 
 using CoreIdentityTest = CoreTest;
@@ -198,6 +210,19 @@
   EXPECT_EQ(identifier, device->identifier());
   // The adopted identity receives, and the new device's key is known to the network.
   EXPECT_TRUE(owner->verify(device->sign("from the new device")));
+
+  // The adopted identifier comes from the owner's key, not from the device's own, so the device can
+  // give it after another start only when it was stored.
+  reopen(device);
+  EXPECT_EQ(identifier, device->identifier());
+  auto afterStart = device->sign("from the device, started again");
+  ASSERT_NE(nullptr, afterStart);
+  EXPECT_EQ(identifier, afterStart->signer()->ovraIdentifier());
+  EXPECT_TRUE(owner->verify(afterStart));
+  // The owner keeps the identity it shares, too.
+  reopen(owner);
+  EXPECT_EQ(identifier, owner->identifier());
+  EXPECT_TRUE(device->verify(owner->sign("from the owner, started again")));
 }
 
 // bob_ checks what alice_ signed, so verification depends on the network knowing the signer's key
@@ -239,6 +264,50 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     EXPECT_EQ(item.valid, bob->verify(item.signable));
+  }
+}
+
+// Key and identity belong to the storage, not to the Account object: after another start the account
+// signs with the same key under the same identifier, and an unregistered one is still unregistered.
+TEST_F(CoreIdentityTest, AReopenedAccountKeepsItsKeyAndIdentity) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    bool registered;
+  } cases[] = {
+      {"registered", Environment::staging, true},
+      {"unregistered", Environment::staging, false},
+      {"sandboxed", Environment::sandbox, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto account = item.registered ? registeredAccount(item.name, item.environment)
+                                   : createdAccount(item.name, item.environment);
+    auto witness = createdAccount(std::string("witness-") + item.name, item.environment);
+    auto identifier = account->identifier();
+    EXPECT_EQ(item.registered, identifier.has_value());
+    auto before = account->sign("before");
+    ASSERT_NE(nullptr, before);
+    // The first start reads what creation wrote, the second what a start that only loaded left.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      reopen(account);
+      EXPECT_EQ(identifier, account->identifier());
+      auto after = account->sign("after");
+      ASSERT_NE(nullptr, after);
+      EXPECT_EQ(identifier.value_or(""), after->signer()->ovraIdentifier());
+      // A fresh key would verify as well, so the key's name is compared.
+      EXPECT_EQ(before->signer()->keyIdentifier(), after->signer()->keyIdentifier());
+      EXPECT_TRUE(witness->verify(before));
+      EXPECT_TRUE(witness->verify(after));
+    }
+    // Only a registered account gives its identifier without checking the attestations.
+    auto again = account->register_(bytes(testing::makeJpeg()), {});
+    if (item.registered) {
+      EXPECT_EQ(identifier, await(again));
+    } else {
+      EXPECT_EQ(Errors::INVALID_ATTESTATION, failureOf(again));
+    }
   }
 }
 
@@ -388,17 +457,32 @@
       {"sensitive record, a self-made liveness", "passport", {selfMade}, std::nullopt},
       {"no record", "phone", {held[0]}, std::nullopt},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    auto record = account->get(item.key, item.attestations);
-    // get returns null when it finds no record or refuses one; the ternary maps that to nullopt so
-    // each case compares a single optional.
-    EXPECT_EQ(item.value, record ? std::optional(record->value()) : std::nullopt);
-  }
-  auto record = account->get("passport", {held[0]});
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ("text/plain", record->mime());
-  EXPECT_TRUE(record->isSensitive());
+  // The second pass asks an account opened again on the same storage. It must answer every case
+  // alike, and the liveness received before that start still gives the sensitive record.
+  for (bool openedAgain : {false, true}) {
+    SCOPED_TRACE(openedAgain ? "opened again" : "as stored");
+    if (openedAgain) reopen(account);
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.name);
+      auto record = account->get(item.key, item.attestations);
+      // get returns null when it finds no record or refuses one; the ternary maps that to nullopt so
+      // each case compares a single optional.
+      EXPECT_EQ(item.value, record ? std::optional(record->value()) : std::nullopt);
+    }
+    auto record = account->get("passport", {held[0]});
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ("text/plain", record->mime());
+    EXPECT_TRUE(record->isSensitive());
+  }
+
+  // The latest record also wins over one that an earlier start stored.
+  EXPECT_TRUE(account->store(std::make_shared<KeyValue>("email", "newest@example.org", "text/plain", false)));
+  reopen(account);
+  auto email = account->get("email", {});
+  ASSERT_NE(nullptr, email);
+  EXPECT_EQ("newest@example.org", email->value());
+  EXPECT_EQ("text/plain", email->mime());
+  EXPECT_FALSE(email->isSensitive());
 }
 
 // A record is plausible when latitude is within ±90, longitude within ±180, both accuracies are
@@ -477,6 +561,30 @@
   EXPECT_EQ(liveness->payload(), held[0]->payload());
   EXPECT_EQ(liveness->signer()->keyIdentifier(), held[0]->signer()->keyIdentifier());
   EXPECT_TRUE(account->verify(held[0]));
+
+  // Another start lists the same attestations, whole and in the same order.
+  reopen(account);
+  auto stored = account->attestations();
+  ASSERT_EQ(held.size(), stored.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("attestation " + std::to_string(i));
+    EXPECT_EQ(held[i]->id(), stored[i]->id());
+    EXPECT_EQ(held[i]->fact()->source(), stored[i]->fact()->source());
+    EXPECT_EQ(held[i]->fact()->name(), stored[i]->fact()->name());
+    EXPECT_EQ(held[i]->fact()->value(), stored[i]->fact()->value());
+    EXPECT_EQ(held[i]->payload(), stored[i]->payload());
+    EXPECT_EQ(held[i]->signedValue(), stored[i]->signedValue());
+    EXPECT_EQ(held[i]->signer()->keyIdentifier(), stored[i]->signer()->keyIdentifier());
+    EXPECT_TRUE(account->verify(stored[i]));
+  }
+  // What is received from now on comes after what was stored.
+  auto latest = await(account->verifySelfieImage(bytes(testing::makeJpeg(24, 24))))[0];
+  auto extended = account->attestations();
+  ASSERT_EQ(4u, extended.size());
+  EXPECT_EQ(liveness->id(), extended[0]->id());
+  EXPECT_EQ(latest->id(), extended[3]->id());
+  // The liveness of the first selfie, read back from the storage, still registers the account.
+  EXPECT_TRUE(await(account->register_(bytes(testing::makeJpeg()), {stored[0]})).has_value());
 }
 
 // After close, every network operation fails with ACCOUNT_CLOSED. Each call is made while the
@@ -511,6 +619,14 @@
   EXPECT_EQ("none", failureOf(account->close()));
   // Local records stay readable.
   EXPECT_TRUE(account->identifier().has_value());
+
+  // Closing ends the object, not the account: opened again, it is the same identity and its network
+  // operations succeed.
+  auto identifier = account->identifier();
+  reopen(account);
+  EXPECT_EQ(identifier, account->identifier());
+  EXPECT_EQ("none", failureOf(account->verifySelfieImage(selfie)));
+  EXPECT_EQ("none", failureOf(account->verifyLocation(plausibleLocation())));
 }
 
 }  // namespace
